Long entries in our list boxes and combo boxes cannot be read in full. A list box cuts an entry off at its right edge and offers no way to see the rest. The drop-down of a combo box does the same when its items are wider than the box. Entries that differ only at the end therefore look identical.

A list box should scroll sideways when an item put into it is too wide, and return to the left when it is cleared or refilled. A combo box should open its drop-down wide enough for its longest item, as far as the screen to its right allows.

The list box style asks for WS_VSCROLL but not for WS_HSCROLL, so the control has no horizontal scroll bar at all. AddItem sends the text with Messages().Add and stops there. Nothing measures the text, and nothing tells the control that an item may be wider than its client area. Windows then clips the item at the right edge.

The combo box has the same problem in another form. TVNComboBox::Command handles CBN_SELCHANGE and CBN_EDITCHANGE only, and ignores CBN_DROPDOWN. Unless something elsewhere sets a dropped width, the list opens at the width of the box itself, and longer items are clipped there too.

The two controls need different remedies. A list box has a fixed place in its window, so it cannot simply grow over its neighbours, and scrolling sideways is the natural answer. A drop-down is a temporary popup that may cover other controls for a moment, so widening it is kinder to the user than a second scroll bar inside a short list.

For the list box, WS_HSCROLL alone is not enough. The control decides whether to show the bar by comparing its client width with the horizontal extent, and that extent starts at zero and never follows the items by itself. The code therefore has to send LB_SETHORIZONTALEXTENT whenever items arrive. LB_GETHORIZONTALEXTENT returns the current value, so the control can hold the running maximum and I need no new member in the class.

The measurement must use the font the control draws with. A device context from GetDC starts with the system font, and measuring with that would give wrong widths for a control that uses another font. I ask for the font with WM_GETFONT, select it, and restore the previous one before ReleaseDC. A small class, TTextRuler, does this in its constructor and destructor, so the font and the device context are always given back. If WM_GETFONT returns null, the control draws in the system font, and the untouched device context is already right.

GetTextExtentPoint32A gives the bare width of the text, while the control leaves a small gap beside it. I add four times SM_CXEDGE so that the last character does not sit under the border. An empty text counts as zero, because it needs no room.

AddItem, SetItems and ClearItems are shared by both kinds of control, so they must know which one they are serving. LB_SETHORIZONTALEXTENT means something only to a list box, and message numbers in that range are private to each control class. The message table already separates the two: its Add entry is LB_ADDSTRING for a list box and CB_ADDSTRING for a combo box. A test on that entry is enough, and it avoids a new virtual function that would have to be declared in the class.

SetItems currently calls AddItem for every entry. If I kept that, a fill of 500 items would fetch and release a device context 500 times, and could change the extent many times on the way. I send the add messages directly in SetItems, then measure all the items with one TTextRuler and set the extent once. The items still go in with the same message and in the same order. This does assume that no derived class overrides AddItem and expects SetItems to go through it. That is probably so, but it should be checked against the class declaration.

ClearItems has to undo the extent, because LB_RESETCONTENT removes the items but leaves the extent as it was. Without this, a list that once held a long path would keep a useless scroll bar over short items. I also send WM_HSCROLL with SB_LEFT before the extent goes to zero. Otherwise a list that the user has scrolled to the right might keep its offset and show the new items shifted, with no bar to bring them back. Since SetItems starts with ClearItems, a refill also begins at the left, which is the expected place for new content.

For the combo box I measure when CBN_DROPDOWN arrives instead of when items are added. Windows sends that notification just before the list becomes visible, so the width set there applies to the list about to open. The width then always reflects the current items and the current font, and nothing has to be reset when the items change. Command already receives other CBN codes, so this one probably reaches it by the same route.

The width needs an upper limit, because one very long item could push the popup past the edge of the screen. I take the work area of the nearest monitor and allow only the distance from the left edge of the combo box to the right edge of that area. I add SM_CXVSCROLL to the text width, since a long list shows a vertical bar that would otherwise cover the end of the text. Windows never makes the drop-down narrower than the box, so a small value is harmless. An empty combo box sends only the scroll bar width and still opens as wide as the box.

Take a list box with a client width of 200 pixels and one item whose text measures 300 pixels, with SM_CXEDGE at 2. At present the extent stays 0, no bar appears, and roughly the last third of the text cannot be reached. With the new code the extent becomes 308, which exceeds 200, so the bar appears and the whole text can be scrolled into view. Adding a 50-pixel item afterwards yields 58, which is less than 308, so the extent stays. Clearing the list sets it back to 0. For a combo box 120 pixels wide with the same item and SM_CXVSCROLL at 17, the drop-down is 120 wide today and becomes 325, provided that much room lies to its right.

One limit remains for list boxes: the extent is computed when items are put in. If the font is replaced on a filled list, the extent keeps the old measurement until the next fill. Fonts are probably set when the control is created, before any items arrive, but that ordering still has to be checked. The horizontal bar also takes one row of height from the list while it is shown, which is a fair price for readable entries.

A test can read everything back through messages. It should check that LB_GETHORIZONTALEXTENT is 0 on an empty list box, exceeds the client width after a long item, does not shrink when a shorter one follows, and is 0 again after ClearItems. It should also check that SetItems gives the same extent as adding the same items singly. For a combo box, passing CBN_DROPDOWN to Command with a long item should raise CB_GETDROPPEDWIDTH above the width of the box without firing a change or altering the value.

@@ -8,10 +8,73 @@
 constexpr TVNItemControl::TMessages ComboBoxMessages{CB_ADDSTRING, CB_RESETCONTENT, CB_GETCOUNT, CB_GETLBTEXTLEN,
                                                      CB_GETLBTEXT, CB_SETCURSEL, CB_GETCURSEL};
 
+// A list box scrolls sideways to show long items; a combo box widens its drop-down instead.
+bool ScrollsSideways(const TVNItemControl::TMessages& messages) { return messages.Add == LB_ADDSTRING; }
+
 HBRUSH WindowColors(HDC dc, COLORREF text) {
   SetTextColor(dc, text);
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Measures item texts in the font the control draws them with.
+class TTextRuler {
+ public:
+  explicit TTextRuler(HWND window) : Window(window), Dc(GetDC(window)) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (Dc && font) Previous = SelectObject(Dc, font);
+  }
+  ~TTextRuler() {
+    if (Previous) SelectObject(Dc, Previous);
+    if (Dc) ReleaseDC(Window, Dc);
+  }
+  TTextRuler(const TTextRuler&) = delete;
+  TTextRuler& operator=(const TTextRuler&) = delete;
+
+  // Includes the gap the control leaves beside the text.
+  int Width(const std::string& text) const {
+    SIZE size{};
+    if (!Dc || text.empty() || !GetTextExtentPoint32A(Dc, text.c_str(), int(text.size()), &size)) return 0;
+    return int(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE);
+  }
+
+  int Widest(const std::vector<std::string>& items) const {
+    int widest = 0;
+    for (const auto& item : items) {
+      int width = Width(item);
+      if (width > widest) widest = width;
+    }
+    return widest;
+  }
+
+ private:
+  HWND Window;
+  HDC Dc;
+  HGDIOBJ Previous = nullptr;
+};
+
+// The list box itself holds the widest item so far; it shows the bar once that exceeds its client width.
+void WidenExtent(HWND list, int width) {
+  if (width > int(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)))
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+}
+
+void ResetExtent(HWND list) {
+  SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);  // or the next items could start out shifted, with no bar
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
+}
+
+// Windows never drops the list narrower than the box, so only the upper bound needs care.
+void FitDropWidth(HWND combo, const std::vector<std::string>& items) {
+  int width = TTextRuler(combo).Widest(items) + GetSystemMetrics(SM_CXVSCROLL);
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(combo, &box) && GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int room = int(monitor.rcWork.right - box.left);
+    if (width > room) width = room < 0 ? 0 : room;
+  }
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 }  // namespace
 
@@ -38,15 +101,23 @@
 
 void TVNItemControl::SetItems(const std::vector<std::string>& items) {
   ClearItems();
-  for (const auto& item : items) AddItem(item);
+  if (!Handle()) return;
+  for (const auto& item : items)
+    SendMessageA(Handle(), Messages().Add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // Measured in one go: AddItem would fetch a device context for each item.
+  if (ScrollsSideways(Messages())) WidenExtent(Handle(), TTextRuler(Handle()).Widest(items));
 }
 
 void TVNItemControl::AddItem(const std::string& text) {
-  if (Handle()) SendMessageA(Handle(), Messages().Add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!Handle()) return;
+  SendMessageA(Handle(), Messages().Add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (ScrollsSideways(Messages())) WidenExtent(Handle(), TTextRuler(Handle()).Width(text));
 }
 
 void TVNItemControl::ClearItems() {
-  if (Handle()) SendMessageA(Handle(), Messages().Reset, 0, 0);
+  if (!Handle()) return;
+  if (ScrollsSideways(Messages())) ResetExtent(Handle());
+  SendMessageA(Handle(), Messages().Reset, 0, 0);
 }
 
 void TVNItemControl::SortItems() {
@@ -65,7 +136,7 @@
 }
 
 DWORD TVNListBox::Style() const {
-  return WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | (Multi ? LBS_EXTENDEDSEL : 0);
+  return WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | (Multi ? LBS_EXTENDEDSEL : 0);
 }
 
 const TVNItemControl::TMessages& TVNListBox::Messages() const { return ListBoxMessages; }
@@ -148,7 +219,9 @@
 }
 
 void TVNComboBox::Command(WORD code) {
-  if (code == CBN_SELCHANGE) {
+  if (code == CBN_DROPDOWN) {
+    FitDropWidth(Handle(), Items());  // sent before the list shows, so the width applies to this opening
+  } else if (code == CBN_SELCHANGE) {
     int index = ItemIndex();
     std::string item = Text(index);
     if (!OnlyList && index >= 0) SetCaption(item);
